`AudioClip::Load` accepts sound files in either `.wav` or `.ogg` form, but `clip.length` is worked out for WAV data alone. An Ogg Vorbis sound loads as a valid clip whose length is 0, so code that times something to the sound sees no duration, and nothing warns about it. An Ogg Vorbis clip should report its playing time in seconds, as a WAV clip does. WAV lengths must stay as they are, and a file in neither format should still give a valid clip of length 0.

`Load` finds the file, reads all its bytes and hands them to `WavLength`, whatever kind of file it is. `WavLength` starts by checking for "RIFF" at offset 0 and "WAVE" at offset 8, and returns 0 when either is missing. Resource paths for sounds resolve to `.wav` or `.ogg` files, and the `length` field is documented as seconds read from the file. For one of the two supported extensions that promise is not kept.

The failure is silent because 0 is also the honest answer for a file that cannot be read. An Ogg file starts with "OggS", so it fails the first comparison and takes the same path as a broken file. The clip is then cached with length 0, so each later `Load` of that path repeats the wrong value. Any code that waits for `clip.length` seconds would move on at once.

The information is in the file. Ogg data is a sequence of pages, each with a 27-byte header, a table of segment sizes and a body. Each page header holds a 64-bit position, which for Vorbis counts the samples up to the end of the last packet finished on that page. The first Vorbis page carries an identification header with the sample rate. The last known position divided by the sample rate is the playing time, and no audio has to be decoded.

I considered asking the audio device for the length, since a real backend has to decode the sound anyway. `AudioDevice` has no such call, though, and adding one would touch every backend. The length also has to be available when no app is running, because `Load` itself does not use one. Reading it from the bytes, next to the WAV reader, fits how the file already works.

A shorter route would be to search backwards from the end for the last "OggS" and use only that page. Those four bytes can also occur by chance inside compressed audio, so a match would need further checks before it could be trusted. Walking the pages from the start uses the sizes that the pages themselves declare. `Load` already has the whole file in memory, and the walk reads only headers and segment tables, so the extra cost is small.

I split the work in two. `ReadOggPage` describes the page at a given offset, or gives nothing when no whole page lies there. `OggLength` walks from page to page with it. The bounds checks on the page itself then sit in the first function: it needs 27 bytes before it looks at the header, the full segment table before it sums the sizes, and the full body before it accepts the page. Each accepted page ends past its start and within the file, so the walk always moves forward and stops.

As a worked example, take a Vorbis file at 44100 samples a second whose last page has the position 66150. Today the bytes begin with "OggS", `WavLength` returns 0 and `clip.length` is 0. With the new code the first page has one segment of 30 bytes, so its body starts at offset 28 and ends at 58. The tag "\x01vorbis" matches at offset 28, and the rate is read from offset 40. The last position then gives 66150 / 44100, which is 1.5 seconds.

WAV results have to stay identical. With a byte rate of 88200 and a data chunk of 44100 bytes, the present lines return 0.5, and they still do, because the offsets, the division and the stepping between chunks do not change. I only replace the string comparisons with a small helper, `HasTag`, since both readers now test for short tags at given offsets. The chunk loop guarantees 8 bytes from `at`, so comparing in place gives the same answer as copying the id with `substr`.

Some pages carry no useful position. When no packet ends on a page, its position field is all ones, which reads as -1 in a signed 64-bit integer. I therefore keep the position signed and take it over only when it is at least 0. Without that test, such a page at the end of a damaged file would replace a sensible count with a meaningless one.

An Ogg file can also interleave several streams, each with its own serial number. The first page may belong to something other than the audio, so the search for the Vorbis header goes on until a page matches. From then on only pages with the same serial count. Positions from another stream may use a different unit, and mixing them in would give a wrong length.

A truncated file needs a defined result too. If the last page is cut off, `ReadOggPage` rejects it and the walk ends, so the length covers the audio up to the last whole page. An Ogg file without a Vorbis header never gets a sample rate, and the result stays 0. I take positions as counted from 0, which is how a normal encoder writes a complete sound. A clip cut out of a longer recording without renumbering would probably read too long.

The choice between the readers goes by the first bytes and not by the file name. `WavLength` already judges by content, and a sound saved under the wrong extension then still gets the right length. Anything that does not start with "OggS" goes to `WavLength` as before, including an empty file. Comparing at offset 0 of an empty string is well defined and simply fails to match. I do the final division in double, since a sample count above about 16.7 million no longer fits a float exactly.

Callers do not have to change. Game code loads clips by path and passes them to `PlayOneShot` or assigns them to a source, and an Ogg clip is as valid as it was. The visible difference is that its `length` is no longer 0. If some code uses a zero length to recognise Ogg sounds, it would notice, which seems unlikely but still has to be checked. The comments in the file that speak only of the WAV header also need to cover the second format.

A test should build small Ogg files by hand: an identification page with a known rate and a final page with a known position, expecting 1.5 for the numbers above. Further cases are a last page with position -1, a page with a foreign serial, a cut-off last page and an Ogg file without a Vorbis header, which must give 0 on a valid clip. A WAV case of 0.5 seconds guards the existing reader. Each case needs its own resource path, because `Load` keeps what it found under the path.

@@ -1,13 +1,16 @@
 /*
- * Turns resource paths into clips, with a length worked out from the WAV header, and passes
- * playback on to the current app's audio device. A source remembers the one voice its last Play
- * got and steers it by number; with no current app those calls reach no device. Mute and volume
- * are kept in the source's fields and sent on together, mute as volume 0.
+ * Turns resource paths into clips, with a length worked out from the WAV header or from the pages
+ * of an Ogg Vorbis file, and passes playback on to the current app's audio device. A source
+ * remembers the one voice its last Play got and steers it by number; with no current app those
+ * calls reach no device. Mute and volume are kept in the source's fields and sent on together,
+ * mute as volume 0.
  */
 #include "platform/audio.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/app.h"
 #include "platform/atomic_file.h"
@@ -17,6 +20,11 @@
 namespace platform {
 namespace {
 
+// Whether tag stands at this offset, which may be at most b.size().
+bool HasTag(const std::string& b, size_t at, std::string_view tag) {
+  return b.compare(at, tag.size(), tag) == 0;
+}
+
 uint32_t ReadLE32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
@@ -24,23 +32,77 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+uint64_t ReadLE64(const std::string& b, size_t at) {
+  return ReadLE32(b, at) | static_cast<uint64_t>(ReadLE32(b, at + 4)) << 32;
+}
+
 // Seconds of PCM audio in a RIFF/WAVE file; 0 when it cannot tell.
 float WavLength(const std::string& bytes) {
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
     return 0;
   }
   uint32_t byteRate = 0;
   for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string id = bytes.substr(at, 4);
     const uint32_t size = ReadLE32(bytes, at + 4);
     // The byte rate lies 8 bytes into the chunk's body, so at + 16 counting the 8-byte chunk
     // header. With 88200 bytes a second, a data chunk of 44100 gives 0.5 seconds.
-    if (id == "fmt " && at + 20 <= bytes.size()) byteRate = ReadLE32(bytes, at + 16);
-    if (id == "data") return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+    if (HasTag(bytes, at, "fmt ") && at + 20 <= bytes.size()) byteRate = ReadLE32(bytes, at + 16);
+    if (HasTag(bytes, at, "data")) {
+      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : 0;
+    }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
   return 0;
+}
+
+// One page of an Ogg file: where its body begins and ends, and what its header says.
+struct OggPage {
+  size_t body = 0, end = 0;
+  uint32_t serial = 0;  // which of the file's streams the page belongs to
+  // For Vorbis, the samples up to the end of the last packet that ends on this page; -1 when no
+  // packet does.
+  int64_t position = 0;
+};
+
+// The page that starts at this offset; nothing when no whole page lies there.
+std::optional<OggPage> ReadOggPage(const std::string& b, size_t at) {
+  constexpr size_t kHeader = 27;
+  if (b.size() < at + kHeader || !HasTag(b, at, "OggS")) return std::nullopt;
+  OggPage page;
+  page.position = static_cast<int64_t>(ReadLE64(b, at + 6));
+  page.serial = ReadLE32(b, at + 14);
+  // The header's last byte counts the segments; one size byte for each follows, then the body.
+  page.body = at + kHeader + static_cast<unsigned char>(b[at + 26]);
+  if (b.size() < page.body) return std::nullopt;
+  page.end = page.body;
+  for (size_t i = at + kHeader; i < page.body; ++i) page.end += static_cast<unsigned char>(b[i]);
+  if (b.size() < page.end) return std::nullopt;
+  return page;
+}
+
+// Seconds of audio in an Ogg Vorbis file, up to its last whole page; 0 when it cannot tell.
+float OggLength(const std::string& bytes) {
+  uint32_t rate = 0, serial = 0;
+  int64_t samples = 0;
+  for (size_t at = 0; auto page = ReadOggPage(bytes, at); at = page->end) {
+    if (!rate) {
+      // The stream's first page holds its identification header, with the sample rate at 12.
+      if (page->end - page->body >= 16 && HasTag(bytes, page->body, "\x01vorbis")) {
+        rate = ReadLE32(bytes, page->body + 12);
+        serial = page->serial;
+      }
+    } else if (page->serial == serial && page->position >= 0) {
+      samples = page->position;
+    }
+  }
+  // At 44100 samples a second, a last position of 66150 gives 1.5 seconds.
+  return rate ? static_cast<float>(static_cast<double>(samples) / rate) : 0;
+}
+
+// The first bytes tell the format, whatever the file's extension.
+float ClipLength(const std::string& bytes) {
+  return HasTag(bytes, 0, "OggS") ? OggLength(bytes) : WavLength(bytes);
 }
 
 float& ListenerVolume() {
@@ -61,8 +123,9 @@
     return clip;
   }
   clip.path = path;
-  // A file that is found but cannot be read still gives a valid clip, of length 0.
-  if (auto bytes = ReadFile(*file)) clip.length = WavLength(*bytes);
+  // A file that is found but cannot be read, or is neither WAV nor Ogg Vorbis, still gives a
+  // valid clip, of length 0.
+  if (auto bytes = ReadFile(*file)) clip.length = ClipLength(*bytes);
   cache[path] = clip;
   return clip;
 }
